CompareNoCase is documented as ignoring case for ASCII letters only, but it actually compares by the user's locale rules, so other letters are folded too and the ordering varies between machines. It should fold ASCII letters alone, never alter the second byte of a Korean syllable, and order unequal strings by byte value on any machine.

Find with a start position and ReverseFind also re-read the string from the beginning on each search, which makes splitting long text needlessly slow. They should avoid that rescan while returning the same positions as today, including for double-byte text.

CompareNoCase converts both strings to UTF-16 and passes them to lstrcmpiW. That function compares linguistically, using the language the user has selected, and it ignores case for any letter that has case. The header promises something narrower: case-insensitive for ASCII letters only, as file names in these programs need. The code therefore does more than its contract says, and part of what it does depends on the machine.

A concrete input shows the difference. In code page 949 the full-width capital A is the byte pair 0xA3 0xC1, and the full-width small a is 0xA3 0xE1. Under the present line lstrcmpiW treats them as the same letter in different case and returns 0. By the documented rule they are two different characters, because neither is an ASCII letter. The new comparison finds 0xA3 equal on both sides, then 0xC1 against 0xE1, and returns -1.

The simple fix would be to lower-case A to Z byte by byte and compare, but that is wrong for this encoding. A trail byte in code page 949 can have the value of an ASCII letter: 0x81 0x41 and 0x81 0x61 are two different Korean syllables, although 0x41 is 'A' and 0x61 is 'a'. Blind folding would call them equal. The comparison has to know whether the current byte is a trail byte, and in that case it must compare the byte unchanged.

One flag is enough for both strings. The loop continues only while the strings agree, so if the byte just passed was a lead byte in one string, it was the same lead byte in the other. After 0x81 the flag is set, 0x41 is compared with 0x61 without folding, and the result is -1. After a trail byte the flag is cleared even if that byte lies in the lead-byte range, which matters because common syllables have both bytes in that range. For "EMBEDDING" against "embedding" every byte folds to the same value and the result is 0, as it is now.

The sign of an unequal result does change. It now follows the folded byte values, whereas lstrcmpiW uses linguistic order. The uses I know of, in the command line, the document template and the recent file list, test the result against 0, so ordering does not affect them. Any code that sorts by the sign still has to be checked. I keep the result to -1, 0 or 1, and I stop at the first zero byte, just as the present call does by taking c_str() of both wide strings. A NULL argument counts as an empty string, which matches what Compare does in the header.

The searches have a different problem, which is cost. The substring Find begins its walk at index 0 even when nStart is large. The comment gives the reason: only a walk from the beginning tells a lead byte from a trail byte. Code that splits text by calling Find repeatedly with an advancing start, as the text helper does with its separator, therefore pays for the whole prefix on each call, and the total grows with the square of the length. ReverseFind has the same pattern built in, because it calls Find again after each hit.

The claim in that comment is stronger than it needs to be. If a byte is not a lead byte, it is either a single-byte character or the trail byte of a pair, and in both cases a character begins right after it. So I can step back from any position over the unbroken run of lead-range bytes before it, and the place where that run starts is a certain boundary. From there the bytes pair up. An even run means the position begins a character, and an odd run means it holds the trail byte of the character one byte earlier. CharStart does exactly this, and it usually looks back only a few bytes; a long run of Korean without spaces costs the length of that run.

Find can then resolve nStart once and walk forwards from there. When nStart falls on a trail byte, the present loop skips the pair that contains it and tries the next character, so the new code moves one byte ahead. Take the bytes 0x81 0x41 0x41 and Find('A', 1). Today the walk starts at 0, steps over the pair to 2 and returns 2. In the new code CharStart gives 0 for position 1, so the search starts at 2 and also returns 2. A negative nStart still means 0, and a start at or past the end still gives -1.

ReverseFind can go from the end and stop at the first byte that matches and begins a character. For '.' in "a.b.c" the present loop finds 1, then 3, then searches once more before returning 3. The backward search rejects 'c' at index 4, matches at 3, sees that the 'b' before it is no lead byte, and returns 3. For 'A' in the bytes 0x41 0x81 0x41, index 2 matches but CharStart gives 1, so the search moves on and returns 0, the same answer as today. For an ASCII character the runs inspected at different candidates cannot overlap, because each candidate is itself not a lead byte, so the total work stays linear.

One odd case needs care. Find turns a character into a one-character substring, so a zero character becomes an empty substring, which matches at any character. ReverseFind of '\0' therefore returns the start of the last character today, and -1 for an empty string. A plain byte comparison would lose that, so the backward loop accepts any character when ch is zero. I also considered keeping ReverseFind as one forward pass that remembers the last hit. That would be simpler, but it would still read the whole string when the answer is normally near its end.

A test should pin the comparison with mixed-case ASCII, the full-width pair, and the two syllables whose trail bytes differ by 0x20. For the searches it should check a start on a trail byte, a run of several syllables with both bytes in the lead range, a lone lead byte at the end of the string, and the zero character. The opening comment says that the character searches end in the substring Find, which stops being true for ReverseFind, so it has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
- * Implements the parts of the string that need more than a call to std::string: clamped
- * substrings, searches, formatting, resource loading and UTF-16 conversion. Left and Right end in
- * the two-argument Mid, and the character searches end in the substring Find, so range and
- * double-byte handling each live in one place.
+ * Implements the parts of the string that need more than a call to std::string: comparison
+ * without ASCII case, clamped substrings, searches, formatting, resource loading and UTF-16
+ * conversion. Left and Right end in the two-argument Mid, so range handling lives in one place.
+ * CompareNoCase and the searches work on the code page 949 bytes themselves: IsLeadByte tells
+ * which bytes can open a double-byte character, and CharStart finds the character around a
+ * position without reading the string from its beginning.
  */
 #include "CString.h"
 #include "Encoding.h"
@@ -12,9 +14,36 @@
 
 HINSTANCE AFXAPI AfxGetResourceHandle();
 
+// True for a byte that opens a double-byte character. Many trail bytes have such values too, so
+// the answer means something only where a character is known to begin.
+static bool IsLeadByte(char ch)
+{
+    return IsDBCSLeadByteEx(AFX_CODE_PAGE, (BYTE)ch) != FALSE;
+}
+
+// Independent of any locale; bytes other than 'A' to 'Z' come back unchanged.
+static char ToLowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
 int CString::CompareNoCase(LPCSTR lpsz) const
 {
-    return lstrcmpiW(ToWide().c_str(), AfxToWide(lpsz).c_str());
+    const char* a = m_str.c_str();
+    const char* b = lpsz != NULL ? lpsz : "";
+    // The strings agree on everything before a and b, so one flag tells for both whether the
+    // next byte is a trail byte. A trail byte can have the value of an ASCII letter, and it
+    // must match exactly: 0x81 0x41 and 0x81 0x61 are different syllables.
+    bool trail = false;
+    for (;; ++a, ++b) {
+        BYTE x = (BYTE)(trail ? *a : ToLowerAscii(*a));
+        BYTE y = (BYTE)(trail ? *b : ToLowerAscii(*b));
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == 0)
+            return 0;
+        trail = !trail && IsLeadByte(*a);
+    }
 }
 
 CString CString::Mid(int nFirst) const
@@ -46,6 +75,18 @@
     return Mid(GetLength() - nCount, nCount);
 }
 
+// The position where the character containing the byte at pos begins: pos itself, or pos - 1 when
+// that byte is a trail byte. pos must be less than the size of s.
+static size_t CharStart(const std::string& s, size_t pos)
+{
+    // A byte that is no lead byte always ends a character, so one begins right after it. The
+    // lead-range bytes from there to pos form pairs; an odd one left over pairs with pos.
+    size_t run = pos;
+    while (run > 0 && IsLeadByte(s[run - 1]))
+        --run;
+    return pos - (pos - run) % 2;
+}
+
 int CString::Find(char ch, int nStart) const
 {
     char sub[2] = {ch, '\0'};
@@ -55,23 +96,30 @@
 int CString::Find(LPCSTR lpszSub, int nStart) const
 {
     size_t subLength = lstrlenA(lpszSub);
-    // The scan starts at 0 even for a later nStart, because only a walk from the beginning tells a
-    // lead byte from a trail byte.
-    for (size_t i = 0; i < m_str.size();) {
-        if ((int)i >= nStart && m_str.compare(i, subLength, lpszSub) == 0)
+    size_t i = nStart > 0 ? (size_t)nStart : 0;
+    if (i >= m_str.size())
+        return -1;
+    // A match can begin only where a character begins. If nStart falls on a trail byte, the
+    // first such place is the byte after it.
+    if (CharStart(m_str, i) != i)
+        ++i;
+    while (i < m_str.size()) {
+        if (m_str.compare(i, subLength, lpszSub, subLength) == 0)
             return (int)i;
-        i += IsDBCSLeadByteEx(AFX_CODE_PAGE, (BYTE)m_str[i]) && i + 1 < m_str.size() ? 2 : 1;
+        i += IsLeadByte(m_str[i]) ? 2 : 1;
     }
     return -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
-    int found = -1;
-    // Searches forwards, keeping the last hit: for '.' in "a.b.c" it finds 1, then 3.
-    for (int i = 0; (i = Find(ch, i)) >= 0; ++i)
-        found = i;
-    return found;
+    // Searches backwards and stops at the first hit that is not a trail byte: for '.' in "a.b.c"
+    // it looks at 4, then returns 3. A zero matches any character, as it does in Find.
+    for (size_t i = m_str.size(); i-- > 0;) {
+        if ((ch == '\0' || m_str[i] == ch) && CharStart(m_str, i) == i)
+            return (int)i;
+    }
+    return -1;
 }
 
 void CString::Format(LPCSTR lpszFormat, ...)
